When the Results window cannot do what it was given, it says too little about why. If no summary can be formed from a result file's contents, the Summary page is simply empty and the reason is thrown away. A result without zone results is ignored silently, and a refused file is explained only in a message box that is gone once answered. Please have the application's log record these cases with the source and the reason. On request it should also show what was plotted and which warnings the summary holds. What the window shows must stay the same.

The clearest gap is in Plot. When the caller passes no trace, Plot asks TraceFromResultFile to form one from the file's columns and hands it a std::string named why for the reason of a failure. On failure nothing reads why, and the comment there admits that the reason is dropped. Summarize then finds trace_ empty and assigns RunSummary{}. The user has charts and an empty Summary page, and neither the user nor a maintainer can learn which part of the file is at fault.

The second gap is at the top of Plot. A result whose Zones vector is empty returns at once, and the previous plot, banner and title stay. That behaviour is sensible, but it is silent. The run's outcome code calls Plot directly with the data it has read back, so a run that ends before its first zone is complete can probably arrive here. In that case nothing records that the window received the result and kept showing the older one.

OpenResultFile is better, because both of its refusals tell the user something through Message. The text lives only as long as the box, though. The refusal for missing zone results names the zone of the last condition, but it does not say how much of the file was read. For a diagnosis afterwards I want the same facts in a place that lasts.

Qt's categorized logging suits this. The window is already built on Qt, and a category needs only one include and a macro in this source file. It also lets someone filter these lines without touching the rest of the program's output. I name the category kelvane.results and give it QtInfoMsg as its lowest enabled level, so warnings and info lines appear by default while debug lines wait for a logging rule. The comment beside the category states that rule.

An obvious alternative is to append why to the source label or to put it on the Summary page. I decide against that here. Plot's label text is something that users read and tests may compare, and the reason comes from the reader's side in terms of the file's parameters. Another message box would be worse, because it would interrupt a plot that otherwise succeeds. The log gives the reason a home and leaves the visible result alone.

Several of the lines need the same description of the data, so I form it once in a small file-local function, OutlineOf. It counts the zones with results, the zones with conditions, the rows and the echo values, and then says whether the calculation was cancelled or stopped and whether the file is truncated. The echo count matters because TraceFromResultFile fails when the echo lacks a parameter that the summary needs. The order of the tests, Cancelled first and then more conditions than results, gives one ending where both conditions hold.

OutlineOf has one edge case of its own. The refusal in OpenResultFile calls Conditions.back() without a check and probably relies on the reader for at least one entry. A logging helper should not carry that assumption, least of all when it describes a result with nothing in it. It therefore writes "an unknown zone" when Conditions is empty.

Take a file with 3 complete zones, 4 conditions, 240 rows and 52 echo values, neither cancelled nor truncated, from which no trace can be formed. Today trace_ stays empty, summary_ becomes RunSummary{}, and why goes out of scope unread. With the change the same happens to trace_ and summary_, but a warning begins with "No summary for" and the source. It continues with the content of why and ends with "3 zones with results, 4 with conditions, 240 rows, 52 echo values; stopped in zone 4".

Now take a result with no zones, 1 condition, no echo values and Cancelled set, passed straight to Plot. Today the function returns without a word. Afterwards it still returns before data_ is assigned, and an info line names the source and ends with "0 zones with results, 1 with conditions, 0 rows, 0 echo values; cancelled in zone 1". I make this info and not a warning, because cancelling a run in its first zone is a normal thing to do. When the user opens such a file, OpenResultFile logs its own warning and returns false before it reaches Plot, so the case is not logged twice.

In OpenResultFile both log calls come before Message. The box waits for the user's answer, so a line written after it would carry the wrong time, and it would be missing altogether if the program were ended while the box is open. The log reuses name, the native form of the path, so a reader can match the line to the message.

The remaining lines are debug output. Plot states the source, the outline, the number of rescued steps, and whether the trace came from the run, came from the file or is missing. Summarize states how many zones and warnings the summary has and the stride of its trace, then gives each warning's kind, place, value and worst value. Changed settings pass through Summarize as well, so with debug output on one can follow how a new target alters the warnings. When there is no trace it says that the summary is left empty. This output is off by default because it would otherwise repeat with every settings change.

A test can pin this down with QTest::ignoreMessage or a message handler. It should plot data whose echo is empty and expect the warning with the reason, and plot data without zones and expect the info line while Data() still holds the earlier result. It should also open a file that is not a result file and expect a warning as well as the box. The existing checks on the window should hold, since the assignments, return values and message texts in these places do not change. The one thing to check is whether any test run treats an unexpected Qt warning as a failure.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,35 @@
 #include "ui/ResultsCharting.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// What becomes of the results given to this window. Warnings and info lines are on by default; the
+// debug lines are turned on with QT_LOGGING_RULES="kelvane.results.debug=true".
+Q_LOGGING_CATEGORY(ResultsLog, "kelvane.results", QtInfoMsg)
+
+// The contents of a result in one line for the log, for example "3 zones with results, 4 with
+// conditions, 240 rows, 52 echo values; stopped in zone 4".
+QString OutlineOf(const ResultFileData& data) {
+  size_t rows = 0;
+  for (const ZoneResults& z : data.Zones) rows += z.Rows.size();
+  QString text = QStringLiteral("%1 zones with results, %2 with conditions, %3 rows, %4 echo values")
+                     .arg(data.Zones.size())
+                     .arg(data.Conditions.size())
+                     .arg(rows)
+                     .arg(data.Echo.size());
+  // The log also describes results with nothing in them, so the last condition may be missing.
+  const QString last = data.Conditions.empty() ? QStringLiteral("an unknown zone")
+                                               : QStringLiteral("zone %1").arg(data.Conditions.back().Zone);
+  if (data.Cancelled)
+    text += QStringLiteral("; cancelled in %1").arg(last);
+  else if (data.Conditions.size() > data.Zones.size())
+    text += QStringLiteral("; stopped in %1").arg(last);
+  if (data.Truncated) text += QStringLiteral("; truncated");
+  return text;
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Results"));
@@ -182,7 +212,11 @@
 void ResultsWindow::Plot(const ResultFileData& data, const QString& source, const std::vector<RescuedStep>& rescued,
                          const RunTrace* trace) {
   // An empty result returns before anything changes, so the previous plot, banner and title stay.
-  if (data.Zones.empty()) return;
+  if (data.Zones.empty()) {
+    qCInfo(ResultsLog).noquote() << "Not plotted, no zone results in" << QDir::toNativeSeparators(source) << "-"
+                                 << OutlineOf(data);
+    return;
+  }
   data_ = data;
   source_ = source;
   rescued_ = rescued;
@@ -214,10 +248,18 @@
   } else {
     RunTrace fromFile;
     std::string why;
-    // When no trace can be formed from the file, trace_ stays empty, the reason is dropped, and
-    // Summarize shows an empty summary.
-    if (TraceFromResultFile(data, fromFile, why)) trace_ = std::move(fromFile);
-  }
+    // When no trace can be formed from the file, trace_ stays empty and Summarize shows an empty
+    // summary; the reason goes to the log.
+    if (TraceFromResultFile(data, fromFile, why)) {
+      trace_ = std::move(fromFile);
+    } else {
+      qCWarning(ResultsLog).noquote() << "No summary for" << QDir::toNativeSeparators(source) << "-"
+                                      << QString::fromStdString(why) << "-" << OutlineOf(data);
+    }
+  }
+  qCDebug(ResultsLog).noquote() << "Plotting" << QDir::toNativeSeparators(source) << "-" << OutlineOf(data) << "-"
+                                << rescued.size() << "rescued steps, trace"
+                                << (trace ? "from the run" : trace_ ? "from the file" : "missing");
   readout_->clear();
   // A new plot removes the banner and title that MarkEarlier set.
   earlierLabel_->hide();
@@ -229,6 +271,18 @@
 // charts with its warnings.
 void ResultsWindow::Summarize() {
   summary_ = trace_ ? SummarizeRun(*trace_, Settings()) : RunSummary{};
+  // Changed settings come through here too, so the debug lines show what they did to the warnings.
+  if (trace_) {
+    qCDebug(ResultsLog) << "Summary of" << summary_.Zones.size() << "zones with" << summary_.Warnings.size()
+                        << "warnings, trace stride" << trace_->Stride;
+    for (const Warning& w : summary_.Warnings) {
+      qCDebug(ResultsLog).noquote() << "Warning" << WarningKindName(w.Kind) << "in zone" << w.At.Zone << "at"
+                                    << w.At.Position << "m: value" << w.Value << "worst" << w.Worst
+                                    << QString::fromStdString(w.Unit);
+    }
+  } else {
+    qCDebug(ResultsLog) << "Summary left empty, there is no trace to form it from";
+  }
   summaryPage_->Show(summary_);
   air_->Show(summary_);
   Rebuild();
@@ -257,6 +311,8 @@
   const ResultFileRead read = ReadResultFile(QFile::encodeName(path).toStdString());
   const QString name = QDir::toNativeSeparators(path);
   if (!read.Ok) {
+    // Logged before the message box, which blocks until it is answered.
+    qCWarning(ResultsLog).noquote() << "Refused" << name << "-" << QString::fromStdString(read.Error);
     Message(QStringLiteral("\"%1\" is not a result file: %2.\nNothing was plotted.")
                 .arg(name, QString::fromStdString(read.Error)));
     return false;
@@ -264,6 +320,7 @@
   // A file can read correctly and still hold no zone results; the message names the zone of the
   // last condition.
   if (read.Data.Zones.empty()) {
+    qCWarning(ResultsLog).noquote() << "Refused, no zone results in" << name << "-" << OutlineOf(read.Data);
     Message(QStringLiteral("\"%1\" holds no zone results to plot: the calculation %2 in zone %3.")
                 .arg(name)
                 .arg(read.Data.Cancelled ? QStringLiteral("was cancelled") : QStringLiteral("stopped"))
